The generated plan files in the plan rows test hold rows of a single direction, form of study and qualification, with only the profile and the kind of financing varying. A reading that let a dated row of another direction, form or qualification displace this one's undated row would still pass. The check for another plan row of the same competition is tested on just two hand-written rows.

Please have the generated files also hold plans differing in each of those parts, and test that check over generated files, including blank dates, several rows alike and the row being saved itself.

The rule under test is that, for one competition, a row dated in a year stands over the row without a date in that year. A competition has five parts: direction, profile, qualification, form of study and kind of financing. A mistake in the rule can therefore be of two sorts: choosing wrongly between the rows of one competition, or taking the rows of another competition for its own. The present generated test is strong on the first sort and weak on the second.

The cause is in the helpers. `planFile` writes `VALUES (1, 2, 1, ?, ?, ?, ?)`, so the direction, the form and the qualification are constants, and its second parameter only sets the profile. `planByRule` has the same constants in its `WHERE`. As a result `generatedPlanFiles` can draw a profile of 0 or 1 and a kind of 1 or 2, and nothing else about the competition ever changes.

`PlanRowInYear` returns a condition with one bound year, so it probably looks for a dated row of the same competition in a subquery that compares the five parts. If one of those comparisons were missing, say the one on the direction, the existing files could not show it, because every row has direction 1. The omission would make a competition lose its undated places as soon as some other direction got a dated row for the year.

A concrete file makes this clear. Suppose the plan of direction 1 holds `1/-:23` and the plan of direction 2, alike in everything else, holds `1/2026-07-30:7`. For 2026 the right answers are `1:23` for direction 1 and `1:7` for direction 2. With the comparison on direction missing, direction 1 would read as having no places. The present generator cannot write the second row at all. The new one can, and its expectation for direction 1 is 23, since the model finds no row dated in 2026 among that plan's own rows.

I describe a plan by `PlanKey`, which `documents/docplan.h` already declares with the direction, qualification, form, profile and year. `Home` is the plan the hand-written cases use, and `Plans` holds it together with four others, each differing from it in one part alone. Differing in a single part matters: a plan that differed in two would still be told apart by one comparison when the other was missing, and the test would not notice.

An alternative is to draw all four parts independently. That gives sixteen plans, or thirty-two competitions with the kinds, and a file of a few rows would then seldom hold both a dated and an undated row in competitions that are close to each other. Five plans and two kinds make ten competitions. I let a file have up to 24 rows instead of up to 8, so competitions with several rows of their own still occur.

`planFile` keeps its row notation, so the table of hand-written cases does not change. Its optional parameter becomes a `PlanKey` that defaults to `Home`, and the insert binds all of its parts, storing a profile of 0 as Null as it does today. `planByRule` takes the key with its year, and the one call in `planOfAYear` passes the same plan of 2026 that the `ColmSum` calls there already use.

The model of the rule is now written inside the loops of `generatedPlanFiles`, with running sums and a flag. A second generated test needs the same distinction between dated and undated rows, so I move it into small helpers. `rowsIn` returns the rows dated in a year, or those without a date for year 0, and `placesOf` adds up their places. The expectation then reads as the rule does: the dated rows if there are any, else the undated ones. `rowsIn` relies on `toInt` giving 0 for text that is no number, which holds both for `-` and for a blank date.

Moving the model must not weaken it. For `1/-:50`, `1/2026-03-01:6` and `1/2026-08-30:2` of one competition, the present code adds 8 under `dated`, sets the flag and expects 8 for 2026, while for 2028 it expects 50. With the helpers, `rowsIn(all, 2026)` has two rows and `placesOf` gives 8, and `rowsIn(all, 2028)` is empty, so the undated 50 is taken. The comparisons with `planByRule`, `ReadPlan` and `ColmSum` all stay. I add the figures of `KindPlans`, which the generated files do not check today, although it reads the same plan.

The second gap is `PlanRowCovering`, whose present test writes two rows, `1/-:23` and `2/2025-07-30:5`. Those rows pin the basic answers, including that a row is not reported as covering itself. However, no competition there has two rows, so nothing shows that excluding one row still leaves the other to be found. No row there has a blank date either, although such a row counts as undated for the plan.

The new `generatedCovering` asks, for each of the ten competitions and for the years 0 and 2025 to 2028, whether a row exists. The header states the contract: a dated row is covered only by one of its year, an undated one only by another undated one, and the result is the year, 0 for no date. So with `held` rows of that competition and year, the answer is the year when `held` is above 0 and nothing otherwise. I compare through `value_or(-1)`, since 0 is a real answer here.

It then asks again with one of those rows excluded, as happens when an existing row is saved, and expects an answer only when `held` is above 1. For a competition with `1/-:10` and `1/ :5`, year 0 gives 0 both times, because the other undated row remains. With `1/-:10` alone it gives 0 first and nothing the second time. When no row matches, the minimum ID is Null and reads as 0, which excludes nothing, and the expected answer is still none.

The excluded row's ID comes from a plain query on `Colm` whose year condition takes the first four characters of the date as a number, with Null as 0. I prefer that to using `PlanRowInYear` there, because a mistake in the rule under test should not also choose the row that the test excludes. SQLite converts blank text to 0 as well, so the query agrees with `rowsIn` on both sorts of undated row.

Both generated tests use fixed seeds, so a failure repeats on every run. `generatedFile` empties `Colm` before it writes and returns nothing if a statement fails, so a setup fault stops the test instead of comparing against a half-written file. The direction, form and qualification numbers 2, 1 and 2 are written without any reference rows being added, just as profile 1 already is. That probably needs nothing more, but it is still to be checked against the foreign key setting of the test file.

@@ -1,6 +1,7 @@
 // The admission plan of a year as every reader takes it: a row dated in the year stands over
 // the row without a date of the same competition, in the plan's rows, the order's plan
-// figure and the places the enrolment fills; over generated plan files too.
+// figure and the places the enrolment fills, and the card's rule of one row for a year; over
+// generated files with the rows of neighbouring competitions too.
 
 #include "common/testdb.h"
 #include "db/database.h"
@@ -21,31 +22,37 @@
 
 namespace {
 
-// The plan rows of a competition of direction 1, form 2, qualification 1: "date:places" with
-// the kind of financing in front ("1/2026-07-30:23", "2/-:5", "1/ :3": no date, a blank one).
-bool planFile(const QStringList &rows, qint64 prof = 0)
+// Direction 1, qualification 1, form 2, no profile; and beside it the plans that differ from
+// it in one part alone. The year is the reader's to set.
+constexpr PlanKey Home{1, 1, 2, 0, 0};
+constexpr PlanKey Plans[] = {Home, {2, 1, 2, 0, 0}, {1, 2, 2, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 2, 1, 0}};
+
+// The plan rows of a plan: "date:places" with the kind of financing in front
+// ("1/2026-07-30:23", "2/-:5", "1/ :3": no date, a blank one).
+bool planFile(const QStringList &rows, const PlanKey &key = Home)
 {
     for (const QString &r : rows) {
         const QString budget = r.section('/', 0, 0), rest = r.section('/', 1);
         const QString date = rest.section(':', 0, 0);
         const QVariant stored = date == QLatin1String("-") ? QVariant() : QVariant(date);
-        if (!run(QStringLiteral("INSERT INTO Colm (idSpec, idFO, idStep, idBudget, idProf, cmest, dateColm) VALUES (1, 2, 1, ?, ?, ?, ?)"),
-                 {budget.toLongLong(), prof ? QVariant(prof) : QVariant(), rest.section(':', 1).toLongLong(), stored}))
+        if (!run(QStringLiteral("INSERT INTO Colm (idSpec, idFO, idStep, idBudget, idProf, cmest, dateColm) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {key.spec, key.fo, key.step, budget.toLongLong(), key.prof ? QVariant(key.prof) : QVariant(),
+                  rest.section(':', 1).toLongLong(), stored}))
             return false;
     }
     return true;
 }
 
 // The plan of the year per kind of financing as the rule reads it, one statement.
-std::map<qint64, qint64> planByRule(int year, qint64 prof = 0)
+std::map<qint64, qint64> planByRule(const PlanKey &key)
 {
     std::map<qint64, qint64> out;
     QSqlQuery q(Db());
     if (RunQuery(q,
-                 QStringLiteral("SELECT idBudget, SUM(cmest) FROM Colm WHERE idSpec = 1 AND idFO = 2 AND idStep = 1"
+                 QStringLiteral("SELECT idBudget, SUM(cmest) FROM Colm WHERE idSpec = ? AND idFO = ? AND idStep = ?"
                                 " AND coalesce(idProf,0) = ? AND %1 GROUP BY idBudget")
                      .arg(PlanRowInYear()),
-                 {prof, year}))
+                 {key.spec, key.fo, key.step, key.prof, key.year}))
         while (q.next())
             out[q.value(0).toLongLong()] = q.value(1).toLongLong();
     return out;
@@ -58,6 +65,46 @@
         if (places != 0)
             out << QStringLiteral("%1:%2").arg(kind).arg(places);
     return out.join(' ');
+}
+
+// The rows of a generated file, per plan (its index in Plans) and kind of financing.
+using WrittenRows = std::map<std::pair<int, qint64>, QStringList>;
+
+// The plan file generated anew; nullopt when it could not be written.
+std::optional<WrittenRows> generatedFile(QRandomGenerator &rng)
+{
+    static const QStringList dates{"-", " ", "2025-07-30", "2026-03-01", "2026-08-30", "2027-07-01"};
+    if (!run(QStringLiteral("DELETE FROM Colm")))
+        return std::nullopt;
+    WrittenRows written;
+    const int n = rng.bounded(1, 25);
+    for (int i = 0; i < n; ++i) {
+        const int plan = rng.bounded(int(std::size(Plans)));
+        const qint64 kind = rng.bounded(1, 3);
+        const QString row = QStringLiteral("%1/%2:%3").arg(kind).arg(dates[rng.bounded(int(dates.size()))]).arg(rng.bounded(1, 100));
+        if (!planFile({row}, Plans[plan]))
+            return std::nullopt;
+        written[{plan, kind}] << row;
+    }
+    return written;
+}
+
+// Those of the rows dated in the year; for year 0 those without a date, a blank one included.
+QStringList rowsIn(const QStringList &rows, int year)
+{
+    QStringList out;
+    for (const QString &r : rows)
+        if (r.section('/', 1).section(':', 0, 0).left(4).toInt() == year)
+            out << r;
+    return out;
+}
+
+qint64 placesOf(const QStringList &rows)
+{
+    qint64 sum = 0;
+    for (const QString &r : rows)
+        sum += r.section(':', 1).toLongLong();
+    return sum;
 }
 
 } // namespace
@@ -99,7 +146,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, plan);
         QVERIFY(planFile(rows));
-        QCOMPARE(text(planByRule(2026)), plan);
+        QCOMPARE(text(planByRule({1, 1, 2, 0, 2026})), plan);
         // The enrolment's plan of an order and the order window's plan figure.
         OrderKey key;
         key.spec = 1;
@@ -135,50 +182,36 @@
 
     // Generated plan files: every reading of a year's plan gives, per competition, the rows
     // dated in the year when it has any, else its rows without a date, never both; whatever
-    // the years, the blanks and the profiles of the rows.
+    // the years, the blanks and the rows of the competitions that differ from it in one part.
     void generatedPlanFiles()
     {
         QRandomGenerator rng(7201);
-        const QStringList dates{"-", " ", "2025-07-30", "2026-03-01", "2026-08-30", "2027-07-01"};
         for (int file = 0; file < 60; ++file) {
-            QVERIFY(run(QStringLiteral("DELETE FROM Colm")));
-            // per (profile, kind): the rows written
-            std::map<std::pair<qint64, qint64>, QStringList> written;
-            const int n = rng.bounded(1, 9);
-            for (int i = 0; i < n; ++i) {
-                const qint64 prof = rng.bounded(2), kind = rng.bounded(1, 3);
-                const QString row = QStringLiteral("%1/%2:%3").arg(kind).arg(dates[rng.bounded(int(dates.size()))]).arg(rng.bounded(1, 100));
-                QVERIFY(planFile({row}, prof));
-                written[{prof, kind}] << row;
-            }
+            std::optional<WrittenRows> written = generatedFile(rng);
+            QVERIFY(written.has_value());
             for (int year : {2025, 2026, 2027, 2028}) {
-                for (qint64 prof : {0, 1}) {
+                for (int i = 0; i < int(std::size(Plans)); ++i) {
+                    PlanKey plan = Plans[i];
+                    plan.year = year;
                     std::map<qint64, qint64> expected;
                     for (qint64 kind : {1, 2}) {
-                        qint64 dated = 0, every = 0;
-                        bool anyDated = false;
-                        for (const QString &r : written[{prof, kind}]) {
-                            const QString date = r.section('/', 1).section(':', 0, 0);
-                            const qint64 places = r.section(':', 1).toLongLong();
-                            if (date.trimmed() == QLatin1String("-") || date.trimmed().isEmpty())
-                                every += places;
-                            else if (date.left(4).toInt() == year) {
-                                dated += places;
-                                anyDated = true;
-                            }
-                        }
-                        expected[kind] = anyDated ? dated : every;
+                        const QStringList all = (*written)[{i, kind}];
+                        const QStringList dated = rowsIn(all, year);
+                        expected[kind] = placesOf(dated.isEmpty() ? rowsIn(all, 0) : dated);
                     }
-                    const QString rows = written[{prof, 1}].join(',') + QLatin1Char(';') + written[{prof, 2}].join(',');
-                    QVERIFY2(text(planByRule(year, prof)) == text(expected), qPrintable(QStringLiteral("%1 %2: %3").arg(year).arg(prof).arg(rows)));
+                    const QString rows = (*written)[{i, 1}].join(',') + QLatin1Char(';') + (*written)[{i, 2}].join(',');
+                    QVERIFY2(text(planByRule(plan)) == text(expected), qPrintable(QStringLiteral("%1 %2: %3").arg(year).arg(i).arg(rows)));
                     OrderKey key;
-                    key.spec = 1;
-                    key.fo = 2;
-                    key.step = 1;
-                    key.prof = prof;
+                    key.spec = plan.spec;
+                    key.fo = plan.fo;
+                    key.step = plan.step;
+                    key.prof = plan.prof;
                     key.year = year;
                     QVERIFY2(text(ReadPlan(Db(), key).byKind) == text(expected), qPrintable(rows));
-                    QCOMPARE(ColmSum({1, 1, 2, prof, year}), expected[1] + expected[2]);
+                    QCOMPARE(ColmSum(plan), expected[1] + expected[2]);
+                    const QList<KindPlan> kinds = KindPlans(plan);
+                    for (const KindPlan &k : kinds)
+                        QCOMPARE(k.plan, expected[k.budget]);
                 }
             }
         }
@@ -203,6 +236,36 @@
         QCOMPARE(PlanRowCovering(Db(), budget, 0, id, &ok), std::nullopt);
         QVERIFY(ok);
     }
+
+    // Generated plan files: a row is found exactly when the very competition has one dated in
+    // the year (for year 0 one without a date); with one of these left out, when it has another.
+    void generatedCovering()
+    {
+        QRandomGenerator rng(7202);
+        for (int file = 0; file < 40; ++file) {
+            std::optional<WrittenRows> written = generatedFile(rng);
+            QVERIFY(written.has_value());
+            for (int i = 0; i < int(std::size(Plans)); ++i) {
+                for (qint64 kind : {1, 2}) {
+                    const PlanCompetition c{Plans[i].spec, Plans[i].prof, Plans[i].step, Plans[i].fo, kind};
+                    const QStringList all = (*written)[{i, kind}];
+                    for (int year : {0, 2025, 2026, 2027, 2028}) {
+                        const int held = int(rowsIn(all, year).size());
+                        const QString where = QStringLiteral("%1 %2: %3").arg(year).arg(i).arg(all.join(','));
+                        bool ok = false;
+                        const int found = PlanRowCovering(Db(), c, year, 0, &ok).value_or(-1);
+                        QVERIFY2(ok && found == (held > 0 ? year : -1), qPrintable(where));
+                        const qint64 own = FieldVal(QStringLiteral("SELECT MIN(ID) AS id FROM Colm WHERE idSpec = ? AND coalesce(idProf,0) = ?"
+                                                                   " AND idStep = ? AND idFO = ? AND idBudget = ?"
+                                                                   " AND coalesce(CAST(substr(dateColm, 1, 4) AS INTEGER), 0) = ?"),
+                                                    QStringLiteral("id"), {c.spec, c.prof, c.step, c.fo, c.budget, year}).toLongLong();
+                        const int other = PlanRowCovering(Db(), c, year, own, &ok).value_or(-1);
+                        QVERIFY2(ok && other == (held > 1 ? year : -1), qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanRows)
